The soak run only moves the pointer and keeps the button down, so long sessions never scroll the camera with the arrow keys. Soak input should hold the arrow keys in the same turns as the recorded replay, whose own input must stay exactly as it is.

soakInput sets the swept pointer position and holds the left button, and it makes no holdKey call. scriptedInput does hold the arrows: KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN each get 60 frames in every 3600. The camera step reads both the arrow keys and the pointer's scroll zones, so the soak leaves the key half of it unused. Long sessions are exactly where a slow camera problem would show up.

The schedule already exists, so I move the four holdKey calls into a helper, holdArrowsInTurns, and call it from both scripts. Copying the windows into soakInput would be shorter to write, but the two schedules could then drift apart. Having soakInput call scriptedInput and then force the button down would also work, but it would tie the soak to any later change in the replay's button pattern. The existing schedule suits a long run because opposite keys are held for equally long, so the turns themselves favour no direction.

At frame 630, soakInput today leaves every arrow key alone; with the helper it holds KEY_LEFT, and at frame 660 it releases it. Frame 4230 reduces to turn 630, so KEY_LEFT is held again in the second minute. Frame 0 falls in none of the windows, so the first input of a soak still has no arrow held. For scriptedInput, frame 630 gives KEY_LEFT before and after, and the calls keep their order, so replay hashes based on that script should not move.

A soak does reach a different world than it does today once the first arrow window opens at frame 600. Any figure kept from earlier soak runs is therefore not directly comparable, and whether a benchmark also uses soakInput still has to be checked. A test should pin the window edges for soakInput: KEY_LEFT up at 599, down at 600 and 659, up at 660, with the button held throughout. The comment in replay.h about the button being held throughout remains true, though it does not mention the arrows.

@@ -62,6 +62,15 @@
   return (t < half ? t : period - t) * top / half;
 }
 
+// One arrow key at a time, each for a second, in turns through a minute.
+void holdArrowsInTurns(TScriptedPlatform& p, int frame) {
+  const int turn = frame % 3600;
+  p.holdKey(KEY_LEFT, turn >= 600 && turn < 660);
+  p.holdKey(KEY_UP, turn >= 1500 && turn < 1560);
+  p.holdKey(KEY_RIGHT, turn >= 2400 && turn < 2460);
+  p.holdKey(KEY_DOWN, turn >= 3000 && turn < 3060);
+}
+
 }  // namespace
 
 // The periods 613 and 887 share no factor, so the (x, y) pair repeats only after 613 * 887 frames.
@@ -117,17 +126,14 @@
   // In every 1200 frames, the button is held for frames 0-699 and released for 700-899. From 900
   // on it is held 3 of every 50 frames, which gives six taps.
   p.setLeftButton(phase < 700 || (phase >= 900 && phase % 50 < 3));
-  // One arrow key at a time, each for a second, in turns through a minute.
-  const int turn = frame % 3600;
-  p.holdKey(KEY_LEFT, turn >= 600 && turn < 660);
-  p.holdKey(KEY_UP, turn >= 1500 && turn < 1560);
-  p.holdKey(KEY_RIGHT, turn >= 2400 && turn < 2460);
-  p.holdKey(KEY_DOWN, turn >= 3000 && turn < 3060);
+  holdArrowsInTurns(p, frame);
 }
 
 void soakInput(TScriptedPlatform& p, int frame) {
   p.setPointer(sweptPointerX(frame), sweptPointerY(frame));
   p.setLeftButton(true);
+  // Opposite arrows are held equally long, so the turns favour no direction in a long run.
+  holdArrowsInTurns(p, frame);
 }
 
 TReplay::TReplay(std::function<void(TScriptedPlatform&, int)> script, uint32_t clock)
